The two tests in FileStoreTest that fork a child and kill it during a save can pass without testing anything, and they can leave the child behind. In the repeated-kill test, a save that fails in the child is still reported to the parent as finished, so the file stays whole and the test passes. In both tests, a failed check on the child's report ends the test while the child may still exist, and the parked child never ends if the test process dies. A failed save in the child should fail the test and print the reason, and no child should outlive its test.

The first fork test relies on the child's bytes to mean something. The child alternates between `versionB` and `versionA`, and after each call to `WriteAtomically` it writes one `'s'` to the pipe. The parent counts `round` of these bytes and then sends SIGKILL, on the assumption that the child is inside the next save. However, the child ignores the result of `WriteAtomically`, so the byte really means that the call returned, not that a save succeeded.

That makes the test pass for the wrong reason exactly when saving is broken. `WriteAtomically` promises that a failed write leaves the old file untouched. If every save in the child fails, the file therefore still holds the whole version that was there before the fork. The parent then finds one of the two versions intact, which is all the contents check asks for. No save has been interrupted, yet the test is green.

Take round 3 with a child whose saves all fail. Under the present lines the child sends `'s'` three times, the three reads each return 1, and the kill gives a status for which `WIFSIGNALED` is true. Under the new lines the first failed save prints its error and exits with code 2 before any byte is sent. The parent's read then meets end of file, `saved` stays 0, and the comparison of 0 with 3 fails. With saves that work, `saved` reaches 3 and the test continues as it does now.

The second weakness is where the checks stand. Both tests use `ASSERT_EQ` on the result of `read` before they kill and reap the child. A failed `ASSERT_EQ` returns from the test at once, so the child is neither killed nor waited for, and the pipe descriptors stay open. In the first test such a child could go on saving into a temporary directory that is being cleaned up. A `read` interrupted by a signal returns -1 and takes this same path, although nothing is wrong with the save.

The third weakness is in the child that parks in the hook. It blocks on `hold[0]` while it still holds `hold[1]` itself, and the existing comment says that this is how it avoids ever reading 0. The price is that the child cannot notice when the parent is gone. If the test process is killed from outside, for example by a test runner's time limit, the child stays parked indefinitely. The loop also repeats on any result other than 0, so a persistent read error would make it spin.

I fix the order of the checks by collecting results first and asserting afterwards. In the first test the parent counts good reports, kills and reaps the child, closes its end of the pipe, and only then compares `saved` with `round`. The second test does the same with a `parked` flag. A guard object that kills the child in its destructor would also work, but it would need care so that it is never constructed on the child's side of the fork. With only two fork sites, plain ordering is easier to follow.

Two small helpers carry the shared parent work. `ReadMark` repeats a read that was interrupted by a signal, and it returns true only for one byte with the expected value. `KillAndReap` sends SIGKILL, repeats `waitpid` if that is interrupted, and returns the wait status. If `waitpid` fails for another reason, the status stays 0, which does not count as death by signal, so the later check fails instead of passing by accident.

For the child's side I add `FailChild`, which prints the reason to stderr and leaves with `_exit(2)`. A gtest assertion inside the child would be recorded only in the child's copy of the test state, so the parent would never learn of it. Sending the error text through the pipe would be possible, but it would turn a one-byte report into a small protocol. Writing to stderr, which is unbuffered, and keeping `_exit` also avoids flushing any output buffers inherited from the parent.

For the parked child, each process has to keep only the pipe ends it uses. The child closes `ready[0]` and `hold[1]`, and the parent closes `hold[0]` and keeps `hold[1]` open until the child has been reaped. While the parent lives, the child's read blocks as before. When the parent dies, the kernel closes the last write end and the read returns 0. The order matters on the parent's side: closing `hold[1]` before the kill would let the child leave on its own.

After that read returns, the hook must not simply return, because `WriteAtomically` would then go on to replace the target. The child calls `_exit(1)` inside the hook instead, so an abandoned save stays unfinished. It follows that the code after `WriteAtomically` in that child is reached only if the save gave up before the hook ran. Today that path ends with `_exit(0)` and says nothing; passing `childError` to `FailChild` makes the reason readable. The parent then sees end of file, `parked` is false, and the test fails after the cleanup.

The wait status deserves a sharper check too. The first test accepts any signal, so a child that crashed with SIGSEGV during the save after the last counted one would satisfy it, and the second test passes `nullptr` and looks at no status. Both now require that the terminating signal is SIGKILL. That holds whenever the child is still saving or parked when the parent kills it, which is the situation each test intends.

What these tests must still pin down is unchanged: a whole version after each kill, and the old version when the kill comes just before the replace. `FileStore` needs no change for any of this, and with working saves both tests should take the same path as before. The new includes are `<cerrno>` for the interrupted calls and `<cstdio>` for the message. The comment that explains the parked child through its own write end has to be rewritten, because that is no longer the mechanism.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -53,6 +56,34 @@
     return file.Serialize();
 }
 
+// Waits for a child's one-byte report. False when the child is gone or sent another byte; a wait
+// interrupted by a signal is simply resumed.
+bool ReadMark(int fd, char expected) {
+    char mark = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && mark == expected;
+}
+
+// Kills the child, waits until it is gone and returns its wait status. Tests make their checks on
+// the child after this call, so that a failing check leaves no process behind.
+int KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child whose save failed. Assertions in a child do not reach the parent, which notices
+// the closed pipe instead; the reason goes to stderr.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "save in forked child failed: %s\n", reason.c_str());
+    ::_exit(2);
+}
+
 TEST_F(FileStoreTest, ReadsWritesAndReportsWhatIsMissing) {
     EXPECT_EQ(store_.ReadFile(Path()).status, TextFileStore::ReadStatus::Missing);
     std::string error;
@@ -116,14 +147,17 @@
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves B and A in turn forever, writing one byte after each save; it leaves
-        // with _exit if that write fails.
+        // The child saves B and A in turn forever, writing one byte after each successful save; it
+        // leaves with _exit if a save or that write fails.
         if (child == 0) {
             ::close(done[0]);
             FileStore store;
             for (int i = 0;; ++i) {
                 std::string childError;
-                store.WriteAtomically(Path(), i % 2 == 0 ? versionB : versionA, childError);
+                if (!store.WriteAtomically(Path(), i % 2 == 0 ? versionB : versionA,
+                                           childError)) {
+                    FailChild(childError);
+                }
                 const char mark = 's';
                 if (::write(done[1], &mark, 1) != 1) {
                     ::_exit(1);
@@ -132,18 +166,16 @@
         }
         ::close(done[1]);
         // Once `round` saves are complete the child is inside the next one: kill it there.
-        for (int saved = 0; saved < round; ++saved) {
-            char mark;
-            // One byte per finished save; after round bytes the child is already inside the next
-            // save.
-            ASSERT_EQ(::read(done[0], &mark, 1), 1);
+        int saved = 0;
+        while (saved < round && ReadMark(done[0], 's')) {
+            ++saved;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = KillAndReap(child);
         ::close(done[0]);
-        // The child must have died from the signal, not by exiting on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(saved, round) << "child stopped saving, wait status " << status;
+        // The child must have died from the parent's signal, not by exiting or crashing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
 
         const std::string contents = store_.ReadFile(Path()).contents;
         // The file must be exactly one of the two versions, never a mix or a truncated copy.
@@ -167,32 +199,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(hold[1]);
         FileStore store;
-        // The hook runs before the replace; the child signals ready, then blocks on a pipe whose
-        // write end it still holds itself, so that read never returns 0 and the child waits until
-        // it is killed.
+        // The hook runs before the replace; the child signals ready, then blocks on a pipe that
+        // the parent holds open and never writes to. Should the parent die first, the read returns
+        // 0 and the child leaves without finishing the save.
         store.SetBeforeReplaceHook([&] {
             const char mark = 'r';
             if (::write(ready[1], &mark, 1) != 1) {
                 ::_exit(1);
             }
             char never;
-            while (::read(hold[0], &never, 1) != 0) {  // parked until killed
+            while (::read(hold[0], &never, 1) < 0 && errno == EINTR) {  // parked until killed
             }
+            ::_exit(1);
         });
         std::string childError;
         store.WriteAtomically(Path(), newVersion, childError);
-        ::_exit(0);
+        // The hook never returns, so the save gave up before reaching it.
+        FailChild(childError);
     }
     ::close(ready[1]);
-    char mark;
+    ::close(hold[0]);
     // The byte means the child is parked in the hook with the new version fully written.
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool parked = ReadMark(ready[0], 'r');
+    const int status = KillAndReap(child);
     ::close(ready[0]);
-    ::close(hold[0]);
-    ::close(hold[1]);
+    ::close(hold[1]);  // only now: closing it earlier would release the child
+    ASSERT_TRUE(parked) << "child never reached the replace, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     EXPECT_TRUE(store_.ReadFile(Path()).contents == oldVersion);
     // The new version was complete in its temporary file: the kill came at the last moment.
